Mnemonics in translated dialogs do not work when the marked letter is a capital outside A to Z. With "&Öffnen", typing ö finds nothing, although text_mnemonic is meant to give a lower-case letter. Capitals of the European Latin alphabets, modern Greek, and Russian and Ukrainian Cyrillic should match in either case, both in the marked text and in the typed key. Separately, an ampersand before a blank or control character counts as a mark, so "Search & &Replace" yields a space and hides the R. Such an ampersand should be skipped. Menus also use text_mnemonic and will see both differences.

A mnemonic only helps if the character that text_mnemonic returns is one the user can actually type. The present lines break that in two ways. One is a capital outside ASCII, which comes back unchanged. The other is an ampersand followed by a space, which comes back as a space. Both produce a value that an ordinary key press in a dialog does not match.

The first fault is in the return statement of text_mnemonic. It adds 32 when the character lies between A and Z, and returns any other character as it stands. mnemonic_control treats its key parameter the same way, with its own copy of the same range test. The header promises a lower-cased result, so a German, Greek or Russian text falls short of that promise as soon as the marked letter is a capital, which is the normal case at the start of a button text.

Take "&Öffnen" and a typed ö, which is 0x00F6. Today text_mnemonic returns 0x00D6 because that value is above Z, and key stays 0x00F6 because it is no ASCII capital either. The search further down in mnemonic_control presumably compares the two for equality, so it passes over the button and, with no other candidate, ends at -1. With the new lines 0x00D6 falls in the range from 0x00C0 to 0x00D6, gains 32 and becomes 0x00F6, so both sides agree. If the user types Ö with Shift held, the key folds to the same value.

The second fault is that text_mnemonic accepts whatever follows a single ampersand. In "Search & &Replace" the first ampersand stands at index 7 and the character after it is a space, so the function returns 0x20 at once and never reaches the ampersand at index 9. The dialog keyboard code only looks for a mnemonic when the character is greater than a space, so that result is useless there, and the intended R is lost. With the new lines the loop continues past index 7, and index 9 gives r. A text such as "Drag & Drop", which has no real mark at all, now gives 0 instead of a space.

For the case mapping I consider towlower, but its result depends on the process locale, and in the C locale it may leave everything outside ASCII alone. It also works on wchar_t, while these texts are char16_t. A dialog should not change its keyboard behaviour because someone did or did not call setlocale. These functions are plain computations on a list of controls, and I want to keep them that way, so a small constexpr table is the better fit.

The table holds ranges instead of single letters. Each entry has a first and a last capital, a step and the distance to the small letter. Latin-1, the main Greek block and the main Cyrillic block have their capitals next to each other, so their step is 1. Latin Extended-A mostly alternates capital and small letter, so there the step is 2 and the distance is 1. The remainder test in lower_letter then leaves the small letters between the capitals untouched: 0x0161 lies inside the range from 0x014A to 0x0176, but it is an odd distance from the start and comes back as it is.

A few entries need care. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. The dotted capital I at 0x0130 maps to the ASCII i, which is a distance of -199, and the capital Y with diaeresis at 0x0178 maps back into Latin-1 at 0x00FF, a distance of -121. The accented Greek capitals have distances of their own, and 0x03A2 is unassigned, so the Greek block is split there. The Romanian letters with a comma below and the Ukrainian letter at 0x0490 lie outside the larger blocks and get short entries.

Since the ranges are in ascending order, lower_letter can stop at the first range that begins above the character. For an ASCII letter that means looking at two entries at most. A digit stops at the first entry and a character from a script without case passes through unchanged. A to Z is the first range with the same distance of 32 as now, so the ASCII results stay what they are.

For the ampersand I put the condition into can_be_mnemonic, which accepts a character only if it is greater than a space. That is the same threshold that the dialog keyboard code applies to a typed character, so both sides agree on what a mnemonic can be. mnemonic_control uses the function too, in place of its comparison of key with 0. Zero is still rejected, and a space or a control character now gives -1 straight away instead of starting a search that cannot succeed.

The doubled ampersand is tested before the new condition, but either order of the two would give the same result, since an ampersand is itself greater than a space. "&&" must consume two characters as a literal ampersand, whereas a lone ampersand before a space consumes only itself. The loop then moves on to the space, which is no ampersand, and from there to the rest of the text. A trailing ampersand is still ignored through the loop bound.

Menu tracking compares text_mnemonic with its typed character directly. It now receives 0x00F6 where it used to receive 0x00D6, which helps when the typed letter is small. If that code folds only ASCII before comparing, a shifted Ö would match before and not afterwards, so how it prepares typed still has to be checked. A typed space also no longer selects an item called "Drag & Drop".

Tests should pin text_mnemonic for "&Öffnen", "Search & &Replace" and "Drag & Drop", with 0x00F6, r and 0 as the results. A Greek and a Cyrillic capital, 0x0178, and an already small letter such as 0x0161 cover the differing distances and the step. For mnemonic_control, one control with a marked Ö should be found by both 0x00F6 and 0x00D6, and a space as key should give -1 even with "Drag & Drop" in the list.

@@ -3,7 +3,8 @@
  * calling any window function. dialog_key turns a key into an action, and the search functions
  * find the control that such an action leads to. The searches step through the list modulo its
  * length, or the group's, and try the starting control last. The remaining functions interpret the
- * results of dialog messages.
+ * results of dialog messages. Mnemonics are compared without regard to case. The capitals come from
+ * a fixed table, so the outcome does not depend on the locale of the process.
  */
 #include "platform/user/dialog_navigation.h"
 
@@ -21,6 +22,38 @@
 constexpr UINT code_want_arrows = 0x0001, code_want_tab = 0x0002, code_want_all_keys = 0x0004,
                code_want_chars = 0x0080;
 
+// Every step-th character from first to last is a capital, and adding to_lower to it gives the small
+// letter. The ranges are in ascending order and do not overlap.
+struct capital_range {
+  char16_t first;
+  char16_t last;
+  int step;
+  int to_lower;
+};
+
+constexpr capital_range capital_ranges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1; 0x00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, where capital and small letter alternate
+    {0x0130, 0x0130, 1, -199},  // I with a dot above, to the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with a comma below
+    {0x0386, 0x0386, 1, 38},    // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; 0x03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},     // Ukrainian G with upturn
+};
+
 bool usable(const dialog_control& c) {
   return (c.style & style_visible) && !(c.style & style_disabled);
 }
@@ -28,6 +61,21 @@
 // The % operator keeps the sign of its left operand, so count is added before the second %:
 // wrap(-1, 5) is 4. count must not be 0.
 int wrap(int index, int count) { return ((index % count) + count) % count; }
+
+// Blanks and control characters are never mnemonics, neither in a text nor as a typed key.
+bool can_be_mnemonic(char16_t c) { return c > u' '; }
+
+// The small letter of a capital in capital_ranges; any other character comes back unchanged.
+char16_t lower_letter(char16_t c) {
+  for (const capital_range& r : capital_ranges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    // With a step of 2 the characters in between are small letters already.
+    bool capital = (c - r.first) % r.step == 0;
+    return capital ? static_cast<char16_t>(c + r.to_lower) : c;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -66,23 +114,25 @@
 
 char16_t text_mnemonic(const std::u16string& text) {
   // Stopping one short of the end ignores a trailing ampersand and also copes with an empty text.
-  // "Save && E&xit" gives x.
+  // "Save && E&xit" gives x. An ampersand before a blank marks nothing, so "Search & &Replace"
+  // gives r and "Drag & Drop" gives 0.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != u'&') continue;
     if (text[i + 1] == u'&') {
       ++i;  // "&&" is a plain ampersand
       continue;
     }
-    char16_t c = text[i + 1];
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    if (!can_be_mnemonic(text[i + 1])) continue;
+    return lower_letter(text[i + 1]);
   }
   return 0;
 }
 
 int mnemonic_control(const std::vector<dialog_control>& controls, char16_t key, int focus) {
   int n = static_cast<int>(controls.size());
-  if (n == 0 || key == 0) return -1;
-  if (key >= u'A' && key <= u'Z') key = static_cast<char16_t>(key + 32);
+  if (n == 0 || !can_be_mnemonic(key)) return -1;
+  // text_mnemonic gives small letters, so the key has to be folded in the same way.
+  key = lower_letter(key);
   int start = (focus < 0 || focus >= n) ? n - 1 : focus;
   for (int k = 1; k <= n; ++k) {
     int i = wrap(start + k, n);
